Looking up a case by its key values fails on data whose iterator cannot seek. The lookup returns -1 unless the key text happens to be an index entry, even when a matching row exists, so a caller cannot tell "no such case" from "this source only reads forward". Such sources should get a correct answer too, at the cost of reading rows in order. That should hold when the caller passes an iterator that has already read past the rows in question, and when the row count is unknown. Lookups through seekable iterators should keep working as they do now.

The lookup first narrows the rows to a stretch between two index entries, `first` to `last`, and then reads cases from that stretch through an iterator. Those reads go through `CompareRow`, which positions the iterator with `Seek` and then reads one case. Its comment states the rule for failure: a row that cannot be sought or read returns 1, as if it lay past the key. That is sensible for the end of the data, but it is wrong for an iterator that has no `Seek` at all, because then the rule applies to every row alike.

The iterator interface allows for this situation. `IsSeekOK` is non-zero only when `Seek` is supported, and nothing in the part of the lookup that picks the iterator asks for it. The caller therefore gets -1, the same value that means no row has the text. A wrong answer that looks like a valid one is worse than a slow one, so this deserves a real fallback rather than a different error value.

Take a stretch with `first` 100 and `last` 200, where the matching case is row 137. With an iterator that cannot seek, `BinaryKeyValueSearch` tries row 150, gets 1, and moves to earlier rows: 124, 111, 105, 102 and 100. Each of them compares as 1, the range becomes empty and the result is -1. With the new code, a fresh iterator starts at row 0. Rows 0 to 99 are read without being compared, rows 100 to 136 compare as lower, and row 137 compares as 0 and is returned.

The fallback is a forward read in `ForwardKeySearch`. It takes its starting row number from `Tell`, which is defined as the number of the case that the next `NextCase` reads, so the row numbers are right even when the caller's iterator is already part of the way through the data. Rows before `first` still have to be read, since there is no other way past them, but building and comparing their key texts would be wasted work. The loop ends after `last`, at the first case that sorts past the text, or when `NextCase` finds no more data.

Stopping at the first greater case relies on the rows being in key order. The binary search needs the same order, so this adds no new demand on the data. It matters most when the row count is unknown and `last` is still -1: the clamp only applies for `rows >= 0`, so there is no upper bound from the index or the source. The forward read treats a negative `last` as the end of the data and usually stops well before it. An empty source with `rows` equal to 0 also ends up with `last` at -1, and there the first `NextCase` fails and the answer is -1, as it should be.

A caller's iterator may already be past `first`. If it stands at row 160 in the example, it can never deliver row 137. In that case I make a new iterator from `fDataSource`, which is the same call that the lookup uses when no iterator is passed. The test is `Tell() > first`, so an iterator standing exactly at 100 is still used, because its next case is row 100. The new iterator takes over the caller's error monitor, so that read errors still go where the caller expects them. I fetch the monitor before `own.reset`, so the pointer does not depend on which iterator `own` held before.

I considered putting the fallback into `CompareRow`, by reading forward to the requested row there. That does not fit the binary search, which goes back and forth: each step to an earlier row would need a new iterator and a read from the start. Deciding once, before any row is compared, keeps it to a single pass. The check also has to come before the branch for an unknown row count, because the probing there asks for rows by number as well.

The comparison is passed in as a lambda because `CompareKeyTexts` is a private member, while the loop itself needs nothing from the class. This keeps the class declaration as it is. The lambda builds the key text with `BuildKeyValuesFromCase` and compares it with the same `collator`, so a match means the same thing on both paths. When several rows share a text, the forward read returns the first of them within the stretch. The binary search may return any of them, and as far as I know callers are only promised a row with that text.

Seekable iterators pass the new check and go on to the same probing and binary search as before. The comments at `CompareRow` and `BinaryKeyValueSearch` should say that they need an iterator that can seek, since that was an unstated condition. One thing still has to be checked: whether each forward-only source can hand out a second iterator while the caller's is alive. The factory is probably meant to allow it.

A test should wrap an ordinary iterator so that `IsSeekOK` and `Seek` return 0. It should look up a row between two index entries, a text that no row has, and a row behind an iterator that has already been advanced. It should repeat the first two with a source whose `RowCount` is -1, and count the cases read to confirm that the absent text stops the read at the first greater case.

@@ -1,4 +1,5 @@
-// Sort keys and keyed lookup of cases in sorted data.
+// Sort keys and keyed lookup of cases in sorted data. Iterators that can seek are searched by
+// bisection; the others are read forward.
 #define VESK_SOURCE_NAME "Datasource/src/SortIndexInfo"
 
 #include "SortIndexInfo.h"
@@ -29,6 +30,25 @@
     // being read past its end.
     if (offset >= text.size()) return {text.data() + text.size(), 0};
     return {text.data() + offset, std::min(length, text.size() - offset)};
+}
+
+// Finds the first row of [first, last] whose case matches by reading forward from the iterator's
+// position, which must not lie past first. For iterators that cannot seek. A negative last means
+// up to the end of the data. compareCase() gives the sign of the current case's key text against
+// the text sought. Returns -1 when no row matches.
+template <typename CompareCase>
+int64_t ForwardKeySearch(VESK_InputCaseIterator* iterator, int64_t first, int64_t last,
+                         const CompareCase& compareCase) {
+    for (int64_t row = iterator->Tell(); last < 0 || row <= last; ++row) {
+        if (!iterator->NextCase()) return -1;
+        // Rows before the stretch are only read to get past them.
+        if (row < first) continue;
+        const int c = compareCase();
+        if (c == 0) return row;
+        // The rows are sorted, so all later ones lie past the text too.
+        if (c > 0) return -1;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -89,7 +109,8 @@
 }
 
 // Gives the sign of the row's key text against keyText. A row that cannot be sought or read
-// returns 1, as if it lay past the key, so searches turn toward earlier rows.
+// returns 1, as if it lay past the key, so searches turn toward earlier rows. The iterator must be
+// able to seek: on one that cannot, every row would seem to lie past the key.
 int SortIndexInfo::CompareRow(VESK_InputCaseIterator* iterator, int64_t row, const std::string& keyText,
                               const VESKMBCollator& collator) const {
     // Seek (n) followed by Next delivers row n.
@@ -99,7 +120,8 @@
 
 int64_t SortIndexInfo::BinaryKeyValueSearch(VESK_InputCaseIterator* iterator, const std::string& keyText,
                                             const VESKMBCollator& collator, int64_t first, int64_t last) const {
-    // Binary search over rows [first, last] inclusive; returns -1 when no row matches.
+    // Binary search over rows [first, last] inclusive; returns -1 when no row matches. Like
+    // CompareRow, it needs an iterator that can seek.
     while (first <= last) {
         const int64_t mid = first + (last - first) / 2;
         const int c = CompareRow(iterator, mid, keyText, collator);
@@ -175,11 +197,26 @@
     // Clamps the stretch to the known row count; a last of -1 becomes the final row.
     if (rows >= 0 && (last < 0 || last > rows - 1)) last = rows - 1;
 
-    // Uses the caller's iterator when one is given, otherwise one owned here and freed on return.
+    // Uses the caller's iterator when one is given and can still reach the stretch, otherwise one
+    // owned here and freed on return.
     std::unique_ptr<VESK_InputCaseIterator> own;
     if (!iterator) {
         own.reset(fDataSource->MakeIterator(nullptr));
         iterator = own.get();
+    }
+    if (!iterator->IsSeekOK()) {
+        // Rows can only be read in order. An iterator already past the start of the stretch cannot
+        // go back, so a new one takes its place and reports errors to the same monitor.
+        if (iterator->Tell() > first) {
+            ErrorMonitor* const monitor = iterator->GetErrorMonitor();
+            own.reset(fDataSource->MakeIterator(nullptr));
+            iterator = own.get();
+            iterator->SetErrorMonitor(monitor);
+        }
+        const auto compareCase = [&] {
+            return CompareKeyTexts(collator, BuildKeyValuesFromCase(iterator), keyText);
+        };
+        return ForwardKeySearch(iterator, first, last, compareCase);
     }
     if (last < 0 && rows < 0) {
         // Row count unknown: probe rows first, first + 1, first + 3, ...
